The command line tests leave part of the parser's result unchecked. The GUI window case passes a main window id, but the id that comes back is not compared, so a parser that lost it would still pass. No test shows that a dispatcher port given as -1 differs from a missing port. The rule that the last non-option argument is the model path has no case with two such arguments, and the text the stand-in logs for its arguments is untested. Please cover these behaviours, keeping the existing checks, so that a regression in them makes a test fail.

The table test compares the queue id, dispatcher port, dispatcher IP and model path of a parsed line, and the comment at the top names the mode as well. The result type stand_in_command_line_t also carries main_window_id and has_dispatcher_port, and the comparisons use neither. The same header declares join_arguments, which builds the text that the stand-in logs, and this test does not mention it.

The main window id is the clearest gap, because the input is already there. The gui_window case passes --main-window-id=-3 and expects the GUI window mode, queue id 2, port 7, an empty IP and the model path m. If the parser recognised the option but left main_window_id at its default of -1, those five values would still match and the case would pass. With a main window id in the table, the case expects -3, so the same fault fails the test. The other good cases expect -1, because their lines do not give the option.

I put the id into the table as its own column instead of writing a separate test for it. Each case then states the complete set of values next to its arguments, and a parser that filled in an id for a console job would also be caught. The price is one more value in every row, since command_line_case is initialised by position. The bad cases need the value too, although the comment at the top says that only the error text is checked for them. They get -1, which is what their lines would suggest, as none of them has the option.

The port needs different treatment. Its value is -1 when the line gives no port, and it is also -1 when the dispatcher listens on a local pipe. Comparing dispatcher_port alone therefore cannot separate the two situations, and has_dispatcher_port exists for exactly this purpose. A column for it in the table would be of little use: all the good lines name a port, so the column would read true wherever it is compared, and the only line without a port is a bad one.

A separate test with two lines says more. The first line is the pipe command line with --dispatcher-task-port=-1, where I expect port -1 and has_dispatcher_port true. The second is model.data alone, where I expect port -1 and has_dispatcher_port false. The second line is also an error, because it gives no mode, but its defaults are still meaningful: nothing in it names a port, and the header gives -1 and false for that situation. The test does not look at the error text, because the no_mode case already covers it.

For the model path, the header says that the last argument which is not an option is the one that counts. The present cases have at most one such argument, so a parser that kept the first would pass them. The new case passes first.data, then a queue id, then second.data, and ends with the port option. It expects second.data, so keeping the first path fails. Because an option follows the second path, the case also fails if the parser simply takes the final argument of the line.

join_arguments is documented as joining the arguments by single blanks. Three inputs describe that well. Three arguments give --no-gui --queue-id=1 m.data, which fixes the separator and the order. One argument gives m.data, with no blank before or after it, and an empty list gives an empty string. The last two are where a joining loop usually goes wrong, by leaving a stray separator. I do not add an argument that itself contains a blank, because the header does not discuss quoting, and I would rather not fix that detail by accident.

The new tests use suite names of their own. command_line is already a parameterised fixture class, and a plain TEST under that name would look as if it belonged to the table. The two names, command_line_port and command_line_join, keep the relation clear without reusing the fixture.

The comments have to follow. The one at the top lists what is compared, so it gains the main window id and the two additional tests, and it now says that the error-only rule applies to bad lines in the table. That distinction matters because the port test does read a field from a bad line. The comment above the cases gains the rule about two paths and the default of the main window id. The expectations rest on what the header states, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_stand_in_command_line on each argument list and compares the mode, queue id,
- * dispatcher port, dispatcher IP and model path. For a bad line it checks only that the error
- * contains the expected text.
+ * dispatcher port, dispatcher IP, main window id and model path. For a bad line in the table it
+ * checks only that the error contains the expected text. Two further tests check that a port given
+ * as -1 is told apart from a missing port, and the text that join_arguments builds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   int32_t queue_id;
   int32_t port;
   std::string ip;
+  int32_t main_window_id;
   std::string model;
   // Part of the error text; empty when the line is good.
   std::string error;
@@ -44,38 +46,66 @@
   EXPECT_EQ (line.queue_id, expected.queue_id);
   EXPECT_EQ (line.dispatcher_port, expected.port);
   EXPECT_EQ (line.dispatcher_ip, expected.ip);
+  EXPECT_EQ (line.main_window_id, expected.main_window_id);
   EXPECT_EQ (line.model_path, expected.model);
+}
+
+// The port is -1 both for a pipe and when the line names no port; has_dispatcher_port tells the
+// two apart.
+TEST (command_line_port, minus_one_given_or_missing)
+{
+  stand_in_command_line_t given = parse_stand_in_command_line (
+    {"--no-gui", "--queue-id=3", "--dispatcher-task-port=-1", "--dispatcher-ip=pipe.1", "m.data"});
+  EXPECT_EQ (given.dispatcher_port, -1);
+  EXPECT_TRUE (given.has_dispatcher_port);
+
+  stand_in_command_line_t missing = parse_stand_in_command_line ({"model.data"});
+  EXPECT_EQ (missing.dispatcher_port, -1);
+  EXPECT_FALSE (missing.has_dispatcher_port);
+}
+
+// No blank stands before the first argument or after the last one.
+TEST (command_line_join, single_blanks_between_arguments)
+{
+  EXPECT_EQ (join_arguments ({"--no-gui", "--queue-id=1", "m.data"}), "--no-gui --queue-id=1 m.data");
+  EXPECT_EQ (join_arguments ({"m.data"}), "m.data");
+  EXPECT_EQ (join_arguments ({}), "");
 }
 
 // Case names become test names, so each must be unique and made of letters, digits and
 // underscores. The cases cover: --no-gui gives a console job, --main-window-id a GUI window, and a
 // line with only a port the main window. A pipe name with port -1 and an empty --dispatcher-ip=
 // are kept as given. A model path that starts with a dash is accepted when it has a folder in
-// front.
+// front. Of two arguments that are not options the last one is the model path. The main window id
+// is -1 unless --main-window-id gives one.
 INSTANTIATE_TEST_SUITE_P (
   cases, command_line,
   testing::Values (
     command_line_case {"console_job",
                        {"--input=e1", "--no-gui", "--queue-id=0", "--dispatcher-task-port=5555",
                         "--dispatcher-ip=127.0.0.1", "/models/a b.data"},
-                       stand_in_mode_t::console_job, 0, 5555, "127.0.0.1", "/models/a b.data", ""},
+                       stand_in_mode_t::console_job, 0, 5555, "127.0.0.1", -1, "/models/a b.data", ""},
     command_line_case {"console_job_on_a_pipe",
                        {"--no-gui", "--queue-id=3", "--dispatcher-task-port=-1", "--dispatcher-ip=pipe.1", "m.data"},
-                       stand_in_mode_t::console_job, 3, -1, "pipe.1", "m.data", ""},
+                       stand_in_mode_t::console_job, 3, -1, "pipe.1", -1, "m.data", ""},
     command_line_case {"gui_window",
                        {"--main-window-id=-3", "--queue-id=2", "--dispatcher-task-port=7", "--dispatcher-ip=", "m"},
-                       stand_in_mode_t::gui_window, 2, 7, "", "m", ""},
-    command_line_case {"main_window", {"--dispatcher-task-port=6000"}, stand_in_mode_t::main_window, -1, 6000, "", "", ""},
+                       stand_in_mode_t::gui_window, 2, 7, "", -3, "m", ""},
+    command_line_case {"main_window", {"--dispatcher-task-port=6000"},
+                       stand_in_mode_t::main_window, -1, 6000, "", -1, "", ""},
     command_line_case {"model_path_that_looks_like_an_option_comes_with_a_folder",
                        {"--no-gui", "--queue-id=1", "--dispatcher-task-port=1", "./-x.data"},
-                       stand_in_mode_t::console_job, 1, 1, "", "./-x.data", ""},
-    command_line_case {"no_mode", {"model.data"}, stand_in_mode_t::unknown, -1, -1, "", "", "no mode"},
+                       stand_in_mode_t::console_job, 1, 1, "", -1, "./-x.data", ""},
+    command_line_case {"last_of_two_model_paths",
+                       {"--no-gui", "first.data", "--queue-id=4", "second.data", "--dispatcher-task-port=9"},
+                       stand_in_mode_t::console_job, 4, 9, "", -1, "second.data", ""},
+    command_line_case {"no_mode", {"model.data"}, stand_in_mode_t::unknown, -1, -1, "", -1, "", "no mode"},
     command_line_case {"job_without_model", {"--no-gui", "--queue-id=1", "--dispatcher-task-port=1"},
-                       stand_in_mode_t::console_job, 1, 1, "", "", "no model path"},
+                       stand_in_mode_t::console_job, 1, 1, "", -1, "", "no model path"},
     command_line_case {"job_without_queue_id", {"--no-gui", "--dispatcher-task-port=1", "m"},
-                       stand_in_mode_t::console_job, -1, 1, "", "m", "no --queue-id="},
+                       stand_in_mode_t::console_job, -1, 1, "", -1, "m", "no --queue-id="},
     command_line_case {"port_that_is_no_number", {"--no-gui", "--queue-id=1", "--dispatcher-task-port=12x", "m"},
-                       stand_in_mode_t::console_job, 1, 0, "", "m", "not a whole number"}),
+                       stand_in_mode_t::console_job, 1, 0, "", -1, "m", "not a whole number"}),
   [] (const testing::TestParamInfo<command_line_case> &info) { return std::string (info.param.name); });
 
 }
